When several photon energies in the list are illegal, or more than two share an image file name, the error message names only the first offenders. The user corrects those, tries again and meets the next one. The message should name the illegal energies together, and likewise the different energies behind the reported name, while staying readable for a long list. Messages with one illegal energy or two clashing ones keep their wording.

Both energy checks throw from inside their loop, so each message describes only the point at which the loop stopped. CheckPhotonEnergies throws at the first value that is not finite or not above 0. CheckSeriesImageNames throws as soon as a name is already in the map with a different energy, and it shows just the stored energy and the current one. For the list 15, 0, -2 the user reads "Illegal photon energy: 0 keV" and learns about -2 only after correcting the 0. For 15.0000001, 15.0000002 and 15.0000003 keV, which all give the name part 15000, the message mentions the first two and leaves out the third.

The conditions themselves are right, so I keep them and change only what is gathered before the throw. CheckPhotonEnergies collects the illegal values and throws after its loop. CheckSeriesImageNames still reports the first clash it meets, but at that point it goes through the list again and gathers the different energies that produce the same name. I prefer this second pass to storing a vector of energies per name in the map, because the extra work then happens only when the check fails. It also leaves the choice of the reported name as it is. If the list holds two separate groups of clashing energies, the message still covers one group, since its text is built around a single file name.

The two messages format numbers differently, and that has to stay. The clash message needs ExactNumber, because six digits would make the energies look identical, while the illegal-energy message uses DoubleToString. One small helper can therefore join the values and take the formatting function as a parameter. A long energy list could otherwise turn the error into a wall of numbers, so the helper writes at most eight values and then says how many more there are.

With this, 15, 0, -2 gives "Illegal photon energies: 0 and -2 keV" followed by the same explanation in parentheses, and the three clashing energies read "15.0000001, 15.0000002 and 15.0000003 keV". A list with one illegal entry keeps the singular text exactly, and two clashing energies are still joined by "and" in list order, so those messages do not change. Repeated values need a decision in each check. A clashing energy given twice is shown once, because the repetition is not what causes the clash. An illegal value given twice is shown twice, because both entries have to be corrected.

DlgHologram.cpp calls both checks and needs no change, since the signatures and the conditions for throwing stay the same. Tests should pin the unchanged texts for one illegal energy and for two clashing energies, then the joined texts for the two example lists. A list with nine illegal values should end its enumeration in "and 1 more", and one with eight should name them all. It is also worth checking that 15 given twice still passes the name check.

@@ -12,6 +12,7 @@
 #include "core/TextUtilities.h"
 #include "pattern/LwProjection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,23 @@
     // double; 64 bytes is more than that text needs, so r.ptr marks its end.
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
+}
+
+// The energies as a message lists them, each written by `text`: "a", "a and b", "a, b and c".
+// Of a long list only the first ones are written, then the number of the others.
+std::string EnergyListText(const std::vector<double>& energies, std::string (*text)(double))
+{
+    constexpr std::size_t kMaxShown = 8;
+    const std::size_t shown = std::min(energies.size(), kMaxShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += i + 1 == energies.size() ? " and " : ", ";
+        out += text(energies[i]);
+    }
+    if (shown < energies.size())
+        out += " and " + std::to_string(energies.size() - shown) + " more";
+    return out;
 }
 
 // A JSON string body: quotes, backslashes and control characters escaped.
@@ -90,10 +108,17 @@
         // stored energy and passes.
         const std::string name = SeriesImageFileName("", e * 1000.0);
         const auto [named, added] = names.emplace(name, e);
-        if (!added && named->second != e)
-            throw LwError("Photon energies " + ExactNumber(named->second) + " and " + ExactNumber(e) +
+        if (!added && named->second != e) {
+            // The message names every different energy of the list with this name, in list order.
+            std::vector<double> clashing;
+            for (double other : energies_keV)
+                if (SeriesImageFileName("", other * 1000.0) == name &&
+                    std::find(clashing.begin(), clashing.end(), other) == clashing.end())
+                    clashing.push_back(other);
+            throw LwError("Photon energies " + EnergyListText(clashing, ExactNumber) +
                           " keV give the same image file name (" + name.substr(1) +
                           "): please give energies that differ in six significant digits");
+        }
     }
 }
 
@@ -101,10 +126,14 @@
 {
     if (energies_keV.empty())
         throw LwError("Energy list of incident photon is empty");
+    std::vector<double> illegal;
     for (double e : energies_keV)
         if (!std::isfinite(e) || !(e > 0))
-            throw LwError("Illegal photon energy: " + DoubleToString(e) +
-                          " keV (the energy should be a number above 0)");
+            illegal.push_back(e);
+    if (!illegal.empty())
+        throw LwError((illegal.size() == 1 ? "Illegal photon energy: " : "Illegal photon energies: ") +
+                      EnergyListText(illegal, DoubleToString) +
+                      " keV (the energy should be a number above 0)");
 }
 
 void CheckElementTerms(const std::map<std::string, ElementRow>& elements, double temperature_K)
